When Like rejects a malformed pattern, the run-time error 93 says nothing about the mistake. A class without its "]" and a range such as "[z-a]" raise the same error with the same standard description, so whoever reads it must search the whole pattern by eye. The description should begin with the standard text, then say which of the two faults it is, at which character of the pattern the class starts, and quote the pattern. For an unclosed class it should also mention how a plain "[" is written. The error number and the match results must stay as they are.

There are two ways for a pattern to be malformed here, and both are detected in inClass. One is a range whose upper end is below its lower end, caught by high < low. The other is a class that runs to the end of the pattern without a "]", caught by i >= pattern.size(). Both places call raise(93) with nothing else, and an empty description takes the standard one. The two faults therefore reach a handler as the same error, although inClass knows exactly which one it has found and where.

That matters because the pattern is not always a literal written by a programmer. The font picker passes a lowered string to Like for each font name, and that string probably comes from something a user typed. Someone who enters a lone "[" gets an error that does not point at the bracket. The handler that receives the VbError may also be several calls away, where the pattern is no longer at hand, so the description has to carry it.

The raise function already accepts a description as its third parameter, and standardDescription supplies the usual text for a number. I can therefore give the detail without a new exception type or a new field in the error record. The new description starts with the standard text, then a colon, then the fault. A reader who knows the standard wording still recognises it, and the number stays 93. I leave the source argument empty, as it is today, because naming a source is a separate decision.

The pattern is held as UTF-32, so an index into it counts characters and not bytes. This gives a useful position for free: the "[" at index open is character open + 1. I count from 1 because the description is for people, and the language this operator comes from also counts string positions from 1. For the pattern "É[b" the report says character 2, even though the "É" takes two bytes in UTF-8.

To report that position, inClass has to know where the "[" is. Today it receives the index after the bracket, and both calls in matchFrom pass p + 1. I could keep that and rely on the index after the bracket being equal to the 1-based position of the bracket, but that is a coincidence a later reader would have to work out. Passing the index of the bracket itself is clearer: inClass takes open, starts its scan at open + 1, and the two calls pass p. The scan begins at the same character as before, so membership results do not move.

An alternative is to let matchFrom catch the error and add the place there. That would be worse, because matchFrom calls itself after a star, so a nested call could add the place several times, and it would still not know which of the two faults occurred. Another alternative is to check the whole pattern before matching starts. That would change behaviour: a mismatch before the malformed class currently returns false without looking at the class, and such a call would begin to raise. I only want a better description, so the moment of raising stays as it is.

Quoting the pattern needs the characters back in UTF-8, and appendUtf8 from Cp1252.h, which is already included, does that. A small helper, inQuotes, encodes a stretch of the pattern between quotation marks. It serves both for the whole pattern and for the offending range. A malformed byte in the original pattern decodes to U+FFFD, so it appears in the description as that replacement character, which is acceptable in a message.

Take Like("Arial", "Ari[al*"). The first three characters match, and then inClass scans "al*" and reaches the end of the pattern. Today this raises 93 with the standard description alone. With the new lines it still raises 93, and after the standard text and a colon the description reads: no "]" ends the class at character 4 of "Ari[al*"; a plain "[" is written "[[]". The closing hint is worth its few words because an unclosed class is often just a bracket that was meant literally.

Take Like("5b", "#[z-a]") for the other fault. The "#" accepts the 5, and the class then compares z with a. Today that gives the same bare error as the first example. With the new lines the added part reads: the range "z-a" runs backwards in the class at character 2 of "#[z-a]". When the range check fires, i has already moved on to the upper end, so the range starts at i - 2 and the quoted stretch covers exactly three characters.

A pattern can contain both faults, as in "[z-a". The range check runs inside the loop and the check for the missing bracket comes after it, so the backward range is reported, in the same order in which the two checks raise today. Matching also reaches a class when the text is already used up, where matchFrom scans it with the character 0 only to find a malformed class. Neither fault depends on the character being tested, so Like("", "[z-a]") gives the same description as Like("m", "[z-a]").

The strings are built only on the path that raises, so a successful match does no extra work. The helpers that raise are marked noreturn, which keeps it plain to the reader and to the compiler that inClass does not continue after a fault. The number 93 moves into one constant, because it is now needed both for the standard text and for the raise itself.

A test should pin down the number and the description for each fault, including the character position with a non-ASCII character before the bracket, and the precedence in "[z-a". It should also confirm that "[a-]" and "[]" still raise nothing. The existing checks probably look at the number alone, but it still has to be checked that no handler or test compares the whole description of error 93 with the standard text, since that comparison would no longer hold.

@@ -2,7 +2,8 @@
  * Decides whether a whole text fits a wildcard pattern, walking both from left to right. Both are
  * first decoded to UTF-32, so one index step is one character and class ranges compare code
  * points. A star makes the matcher call itself for the rest of the pattern at one text position
- * after another; the other tokens move it straight on.
+ * after another; the other tokens move it straight on. A malformed class raises 93 with a
+ * description that names the fault and its place in the pattern.
  */
 #include "platform/core/Like.h"
 
@@ -25,11 +26,51 @@
     return out;
 }
 
-// Whether c belongs to the class that starts after the "[" at `from`; `end`
+// The run-time error of a malformed pattern (invalid pattern string).
+constexpr int32_t invalidPattern = 93;
+
+// The characters of the pattern from index `begin` up to, but not including, `end`, as UTF-8
+// between quotation marks.
+std::string inQuotes(const Text& pattern, size_t begin, size_t end)
+{
+    std::string out = "\"";
+    for (size_t i = begin; i < end; ++i)
+        appendUtf8(out, pattern[i]);
+    out += '"';
+    return out;
+}
+
+// Names the class whose "[" stands at index `open`, for an error description. People count
+// characters from 1, so the position is one more than the index.
+std::string classAt(const Text& pattern, size_t open)
+{
+    return "the class at character " + std::to_string(open + 1) + " of " + inQuotes(pattern, 0, pattern.size());
+}
+
+// Raises 93; the fault follows the standard description.
+[[noreturn]] void raiseInvalid(const std::string& fault)
+{
+    raise(invalidPattern, {}, standardDescription(invalidPattern) + ": " + fault);
+}
+
+// The class at `open` has no "]". Often the "[" was meant as a plain character, hence the hint.
+[[noreturn]] void raiseUnclosed(const Text& pattern, size_t open)
+{
+    raiseInvalid("no \"]\" ends " + classAt(pattern, open) + "; a plain \"[\" is written \"[[]\"");
+}
+
+// The range whose lower end stands at index `low`, in the class at `open`, has its ends the wrong
+// way round.
+[[noreturn]] void raiseBackwards(const Text& pattern, size_t open, size_t low)
+{
+    raiseInvalid("the range " + inQuotes(pattern, low, low + 3) + " runs backwards in " + classAt(pattern, open));
+}
+
+// Whether c belongs to the class whose "[" stands at index `open`; `end`
 // becomes the index just past its "]".
-bool inClass(const Text& pattern, size_t from, char32_t c, size_t& end)
+bool inClass(const Text& pattern, size_t open, char32_t c, size_t& end)
 {
-    size_t i = from;
+    size_t i = open + 1;
     const bool negated = i < pattern.size() && pattern[i] == U'!';
     if (negated)
         ++i;
@@ -44,14 +85,15 @@
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
             high = pattern[i + 2];
             i += 2;
+            // i is at the upper end by now, two characters past the lower one.
             if (high < low)
-                raise(93);
+                raiseBackwards(pattern, open, i - 2);
         }
         // The scan goes on after a hit, because the caller needs the end of the class.
         found = found || (c >= low && c <= high);
     }
     if (i >= pattern.size())
-        raise(93);
+        raiseUnclosed(pattern, open);
     end = i + 1;
     // "[!]" lists no characters and therefore matches none.
     return any && found != negated;
@@ -82,14 +124,14 @@
             // still raises 93.
             if (token == U'[') {
                 size_t end = 0;
-                inClass(pattern, p + 1, 0, end);
+                inClass(pattern, p, 0, end);
             }
             return false;
         }
         const char32_t c = text[t];
         if (token == U'[') {
             size_t end = 0;
-            if (!inClass(pattern, p + 1, c, end))
+            if (!inClass(pattern, p, c, end))
                 return false;
             p = end;
         } else if (token == U'?') {
